The upload protocol tests check the count, the records and the command blocks separately. Nothing follows a whole transfer from the announced count through each record and its content to the last byte, so a disagreement between the helpers about where a record or a file ends could go unnoticed. Please cover complete transfers for the four record layouts, including an empty file and a transfer without files, and the differing 16-byte names on the two links. Also tighten the single-value checks: the byte order of the count, full-length explicit names on both links, very large announced lengths, and leftover bytes behind a name's terminating zero.

The helpers under test form a chain. `ReadUploadCount` turns four bytes into a number, `DecodeUploadCount` turns the number into a layout and a file total, `UploadRecordLength` says how many bytes the next record has, and `UploadFileLength` says how much content follows that record. One wrong length shifts the start of everything after it. The opening comment describes checks that each walk a table of cases, which means that each value is looked at alone. I want one check that uses the results in sequence, the way a transfer depends on them.

The material for this already exists. `StreamOf` builds what the instrument sends after the greeting: the count, then each record and its content. An `InstrumentScript` holds the count and the files. So I can state the files once, let `StreamOf` lay them out, and let the protocol helpers alone decide where each piece begins and ends. The script is then the expected answer for the file total, the lengths and the content. The names need their own column, because the two links read the Fixed16 name differently.

I could drive the upload worker through the in-memory link instead, since that link serves the same kind of stream. That would bring in opening, cancelling and recovery, and a failure there would not point at a protocol helper. Tests of the worker probably belong elsewhere. A plain walk over a span keeps this check about pure functions.

Take the Explicit16 transfer with count 20003. Its files have lengths 300, 0 and 7, so the stream has 4 count bytes, three records of 16 bytes and 307 content bytes, 359 in total. The present checks never process such a stream as a unit. In the new check the walk reads the count, finds three files, and must arrive at exactly zero remaining bytes after the third content. The empty file in the middle is deliberate: its record is followed directly by the next record, so a walk that always expected some content would go wrong there.

The fixed layouts need different care. Their files all have `FixedUploadFileSize`, which is 0x24000 or 147456 bytes, whatever the record holds. I therefore give one Fixed16 record the tail value 7. If that tail were taken for a length, the walk would see 7 instead of 147456 and fail at once. The same two files run over both links: the record with 16 name bytes must give `ABCDEFGHIJKL` over USB and `ABCDEFGHIJKLMNOP` over serial, while the content positions are identical.

For Explicit32 I use a first file of 70000 bytes, because that length does not fit into 16 bits. A helper that kept only the low half of the length would announce 4464 bytes, and the comparison with the script's content size would catch it. A count of 0 covers the transfer without files, where the stream must be finished as soon as the count has been read.

The walk has to be safe when a helper is wrong. Before I take a record or a content block from the span, I assert that enough bytes remain, because `first` and `subspan` beyond the end are undefined behaviour. I also assert the file total before the loop indexes the expected names. Those checks are fatal, whereas a wrong name is an ordinary expectation, since the positions in the stream do not depend on it. The content is compared with `std::equal` inside `EXPECT_TRUE`, so that a mismatch does not try to print vectors of many thousands of bytes. That needs `<algorithm>`, and I include `<vector>` for the case table.

A whole stream with small counts still says little about the upper bytes of the count. The present inputs are 0x23, 0x4E, 0x00, 0x00, which gives 20003, and four bytes of 0xFF, which give -1. If a reader exchanged the third and fourth bytes, both inputs would still give the expected results. With 0x78, 0x56, 0x34, 0x12 the correct result is 0x12345678, and that same mistake would give 0x34125678. Four different bytes pin the position of each one.

The record table has a similar weakness around the explicit layouts. The serial row `explicit 16 zero` has the short name `X.SOR` and the length 0, so a name read that ran on past byte 11, as the serial Fixed16 name does, would still stop at the earlier zero. A serial record with the full name `ABCDEFGHIJKL` and the length 0xFFFFFFFE exposes that overrun, because the bytes behind the name are not zero. In the same way, the full 28-byte name stands there only for the serial link, so I add a USB record with it.

Those two records also carry lengths with the top bit set, 0xFFFFFFFE and 0x80000001. The length is documented as an unsigned 32-bit value, and these numbers must come back unchanged. Whether a file of that size is acceptable is a separate decision with its own status, `UploadFileTooLarge`, and it does not belong to the helper that reads the length.

The last record case is an 11-byte record with `B.SOR`, a zero, and then further bytes, including a second zero. The builder `Record11` fills the rest with zeros, so I write these bytes out by hand. The name must be `B.SOR`: the field ends at its first zero. An implementation that only trimmed zeros from the end, or that searched for the last zero, would return a longer string.

Finally, the opening comment must match what the tests do. It says that each check walks a table, and I reword it to mention the whole streams and to tie `SCOPED_TRACE` to the checks that do use tables. In the new check the trace names both the transfer and the index of the file, since a failure in the third file usually means something different from one in the first. No production code has to change, because the expectations follow from the documented layouts and the existing cases.

@@ -1,20 +1,28 @@
 /*
  * Checks the pure helpers of the upload protocol: how the announced file count picks a record
  * layout and a file total, how a name and a length are read from each layout's record, and how USB
- * command blocks are laid out. Each check walks a table of cases under SCOPED_TRACE, so a failing
- * row is reported with its input.
+ * command blocks are laid out. One more check puts the helpers together and follows whole streams
+ * of the simulated instrument from the count to the last content byte. Checks that walk a table of
+ * cases do so under SCOPED_TRACE, so a failing row is reported with its input.
  */
 #include "instrument/upload_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "simulated_instrument.h"
 
 using lumivane::test::Bytes;
+using lumivane::test::Content;
+using lumivane::test::InstrumentFile;
+using lumivane::test::InstrumentScript;
 using lumivane::test::Record11;
 using lumivane::test::Record16;
 using lumivane::test::Record16Name;
 using lumivane::test::Record32;
+using lumivane::test::StreamOf;
 
 // The expected rows follow one rule: count / 10000 picks the layout and count % 10000 is the file
 // total. So 20003 gives Explicit16 with 3 files, and 10000 gives Fixed16 with no files at all.
@@ -59,6 +67,9 @@
   EXPECT_EQ(ReadUploadCount(std::span<const std::uint8_t, 4>(bytes)), 20003);
   const std::uint8_t negative[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(ReadUploadCount(std::span<const std::uint8_t, 4>(negative)), -1);
+  // Four different bytes pin the place of each one.
+  const std::uint8_t distinct[4] = {0x78, 0x56, 0x34, 0x12};
+  EXPECT_EQ(ReadUploadCount(std::span<const std::uint8_t, 4>(distinct)), 0x12345678);
 }
 
 TEST(UploadProtocolTest, RecordsGiveNameAndLength) {
@@ -88,6 +99,13 @@
       {"explicit 16 zero", UploadLayout::Explicit16, Serial, Record16("X.SOR", 0), "X.SOR", 0},
       {"explicit 32", UploadLayout::Explicit32, Serial, Record32(std::string(28, 'N'), 0x12345678),
        std::string(28, 'N'), 0x12345678},
+      // A full explicit name stops before the length bytes on both links, and the length is unsigned.
+      {"explicit 16, serial", UploadLayout::Explicit16, Serial, Record16("ABCDEFGHIJKL", 0xFFFFFFFE), "ABCDEFGHIJKL",
+       0xFFFFFFFE},
+      {"explicit 32, usb", UploadLayout::Explicit32, Usb, Record32(std::string(28, 'N'), 0x80000001),
+       std::string(28, 'N'), 0x80000001},
+      {"bytes after the zero", UploadLayout::Fixed11, Usb, Bytes{'B', '.', 'S', 'O', 'R', 0, 'X', 'Y', 'Z', 0, 'Q'},
+       "B.SOR", FixedUploadFileSize},
       {"empty name", UploadLayout::Explicit32, Usb, Record32("", 5), "", 5},
   };
   for (const Case& c : cases) {
@@ -108,3 +126,69 @@
   EXPECT_EQ(UsbCommandBlock(UsbCmdContent, 0x1234), (Block{0, 0, 0, 0x34, 0x12, 0x83}));
   EXPECT_EQ(UploadGreeting.size(), 23u);
 }
+
+// The count gives the layout, the layout the record length and the record the content length. One
+// wrong length shifts all that follows, so the walk must end exactly at the end of the stream.
+TEST(UploadProtocolTest, TheHelpersFollowAWholeStreamToItsLastByte) {
+  using enum UploadTransportKind;
+  struct Case {
+    const char* what;
+    UploadTransportKind transport;
+    InstrumentScript script;
+    std::vector<std::string> names;
+  };
+  const std::vector<InstrumentFile> fixed11 = {
+      {Record11("A1.SOR"), Content(FixedUploadFileSize, 1)},
+      {Record11("ABCDEFGHIJK"), Content(FixedUploadFileSize, 2)},
+  };
+  // The 7 in the second record is no length.
+  const std::vector<InstrumentFile> fixed16 = {
+      {Record16Name("ABCDEFGHIJKLMNOP"), Content(FixedUploadFileSize, 3)},
+      {Record16("B2.SOR", 7), Content(FixedUploadFileSize, 4)},
+  };
+  // The empty file puts two records back to back.
+  const std::vector<InstrumentFile> explicit16 = {
+      {Record16("ABCDEFGHIJKL", 300), Content(300, 5)},
+      {Record16("X.SOR", 0), Bytes{}},
+      {Record16("Y.SOR", 7), Content(7, 6)},
+  };
+  // 70000 does not fit into 16 bits.
+  const std::vector<InstrumentFile> explicit32 = {
+      {Record32(std::string(28, 'N'), 70000), Content(70000, 7)},
+      {Record32("Z.SOR", 1), Content(1, 8)},
+  };
+  const Case cases[] = {
+      {"no files", Serial, {0, {}}, {}},
+      {"fixed 11", Usb, {2, fixed11}, {"A1.SOR", "ABCDEFGHIJK"}},
+      {"fixed 16, usb", Usb, {10002, fixed16}, {"ABCDEFGHIJKL", "B2.SOR"}},
+      {"fixed 16, serial", Serial, {10002, fixed16}, {"ABCDEFGHIJKLMNOP", "B2.SOR"}},
+      {"explicit 16", Serial, {20003, explicit16}, {"ABCDEFGHIJKL", "X.SOR", "Y.SOR"}},
+      {"explicit 32", Usb, {30002, explicit32}, {std::string(28, 'N'), "Z.SOR"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes stream = StreamOf(c.script);
+    std::span<const std::uint8_t> rest(stream);
+    ASSERT_GE(rest.size(), std::size_t{kUploadCountBytes});
+    const UploadCountInfo info = DecodeUploadCount(ReadUploadCount(rest.first<kUploadCountBytes>()));
+    rest = rest.subspan(kUploadCountBytes);
+    ASSERT_EQ(info.status, 0);
+    ASSERT_EQ(static_cast<std::size_t>(info.files), c.names.size());
+    const auto recordLength = static_cast<std::size_t>(UploadRecordLength(info.layout));
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_GE(rest.size(), recordLength);
+      const auto record = rest.first(recordLength);
+      rest = rest.subspan(recordLength);
+      EXPECT_EQ(UploadFileName(info.layout, c.transport, record), c.names[i]);
+      const Bytes& content = c.script.files[i].content;
+      const std::size_t length = UploadFileLength(info.layout, record);
+      ASSERT_EQ(length, content.size());
+      ASSERT_GE(rest.size(), length);
+      // Not EXPECT_EQ, which would print both contents.
+      EXPECT_TRUE(std::equal(content.begin(), content.end(), rest.begin()));
+      rest = rest.subspan(length);
+    }
+    EXPECT_EQ(rest.size(), 0u);
+  }
+}
